When a command adds the same field name to a record more than once, the text output prints every value, but the JSON output keeps just the last one and silently drops the others. A script reading JSON therefore gets less than a person reading the text. JSON output should keep all values of a repeated name, as an array in the order they were added, at the position where the name first appears. An invalid reading among them should remain as null. A name that is used once must look exactly as it does today.

A record is a sequence of named fields, and nothing stops a caller from adding one name twice. Each `Add` appends to `m_fields`, so both values are stored. The comment in the first `Add` states the consequence: `Text` prints both entries, while in `ToJson` the later value overwrites the first one. The two output forms of the same record therefore disagree about its content.

The cause is how `ToJson` picks the place for a value. It takes a reference with `json[Utf8(name)]` and assigns to it. For a new name, that expression creates a member, but for a name already present it returns the existing member, and the assignment replaces what was there. No error is raised, so neither the command nor the script learns that a value is gone.

This matters because commands choose between `record.Json()` and `record.Text()` according to a flag, and both are meant to describe the same result. Losing data in the form that scripts read is the worse half, since a person would probably notice a missing line, whereas a script just sees a plausible single value.

Take a record built with `Add("port", 1)`, `Add("slot", 7)` and `Add("port", 2)`. The text form has three lines: `port: 1`, `slot: 7` and `port: 2`. The present JSON is `{"port":2,"slot":7}`, so the 1 is lost and the 2 sits where the 1 used to be. With the new lines the JSON is `{"port":[1,2],"slot":7}`, which carries the same three values as the text.

I considered writing the name twice in the JSON object, which would mirror the text most literally. JSON syntax tolerates it, but most parsers keep one of the duplicates, so the loss would merely move into the script. `ordered_json` also works against it, because indexing by an existing key finds the existing member. An array is the form that ordinary parsers deliver intact.

I also considered wrapping every field in an array, so that scripts would always meet the same shape. That would change the JSON of every record, and the field names and values are what existing scripts already read. The array therefore appears from the second use of a name onwards. The cost is that a name which repeats in some results and not in others changes between a plain value and an array, and a script that reads such a name has to accept both.

The delicate point is knowing whether a member is already a gathered array. Testing `is_array()` on it is not enough, because a `std::vector<Record>` value is encoded as an array too. If a name first holds a list of records and is then used again, that test would push the second value into the first list and mix the two. So I count the uses of each name explicitly, in a `std::map` beside the object, and decide from the count alone.

With that count, two lists under one name stay separate. Suppose the first list is empty and the second holds one record with `a` equal to 1. Today the name ends up as `[{"a":1}]`, because the second list overwrites the first. The new code gives `[[],[{"a":1}]]`: on the second use the first value is wrapped as it stands, and then the second is pushed after it. A third use finds the array already made and is simply pushed.

I put this in a small class, `ObjectBuilder`, which owns the object and the counts. `Put` takes a key and a finished value, and `Take` hands over the object. It starts from `ordered_json::object()`, so a record without fields still gives `{}` and not `null`. The position of a name comes from its first insertion, because later uses find the same member through `m_object[key]`, so the order of the other fields is not disturbed.

Because `Put` wants a finished value, the conversion has to be separate from the placement. The present chain writes into `field` in every branch, which ties the two together. I turn it into a lambda, `encode`, that returns the JSON for one value. It stays inside `ToJson` because `Value` and `ToJson` are private to `Record`, so a free function could not use them without a change to the class. Handing the old chain a reference to a fresh array element would also work, but values that are complete before they are placed are easier to follow.

The conversions themselves must not shift. Floating-point values still go through `Number` and `std::stod` when they are finite and become null otherwise, strings still go through `Utf8`, and nested records still call their own `ToJson`. That recursion also means that a repeated name inside a nested record, or inside an item of a list, is gathered by the same rule without further work.

An invalid reading deserves its own thought. `AddInvalid` stores `nullptr`, which becomes null, and it should count as a use of the name like any other value. If a name gets 0.100000001 and then an invalid reading, the JSON today is just null, so a good reading is hidden by a bad one. The new result is `[0.1,null]`, where the null keeps its place and a script can still match readings by index. I note this at `AddInvalid`, since somebody might otherwise be tempted to skip the nulls.

Names are compared after `Utf8`, because that is the key the object uses. A name consisting of the single byte E9 and a name consisting of the bytes C3 A9 both become the same key. Today the second one overwrites the first, and with the new code they count as one repeated name and both values survive. Counting the raw names instead would miss this case. The text form needs no change in behaviour, as it walks `m_fields` in order, but a comment there should say how the two forms relate, and the comment in `Add` must stop promising an overwrite.

Tests should pin the port and slot example in full, including the position of `port` before `slot`. They should also cover three uses of one name, two lists under one name, an invalid reading between two valid ones, and the two spellings of the same key. A record in which each name occurs once should be compared as a whole string, with a single list in it, to show that no extra array appears. I expect no command to rely on the overwrite, but it still has to be checked whether any of them adds a name twice on purpose, since its JSON would change shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +102,35 @@
 
 namespace {
 
+// A JSON object that keeps every value of a repeated name. A name used once holds its value as it
+// is; from the second use on it holds an array of its values, in the order they were put.
+class ObjectBuilder {
+public:
+    void Put(const std::string& key, nlohmann::ordered_json value) {
+        // Counted apart from the object: a list of records is an array too, so the type of the
+        // present value does not tell whether it already gathers several.
+        const size_t uses = ++m_uses[key];
+        nlohmann::ordered_json& field = m_object[key];
+        if (uses == 1) {
+            field = std::move(value);
+            return;
+        }
+        if (uses == 2) {
+            nlohmann::ordered_json values = nlohmann::ordered_json::array();
+            values.push_back(std::move(field));
+            field = std::move(values);
+        }
+        field.push_back(std::move(value));
+    }
+
+    // The finished object; the builder is not used after this.
+    nlohmann::ordered_json Take() { return std::move(m_object); }
+
+private:
+    nlohmann::ordered_json m_object = nlohmann::ordered_json::object();
+    std::map<std::string, size_t> m_uses;
+};
+
 // The C1 control characters, which the JSON library leaves as they are, as \u escapes: a
 // terminal could take them as commands. In UTF-8 they are C2 80 to C2 9F, which no other
 // character contains.
@@ -162,8 +192,8 @@
 }
 
 Record& Record::Add(const std::string& name, int64_t value) {
-    // Fields keep call order and a repeated name adds a second entry: Text prints both, while in
-    // ToJson the later value overwrites the first one at the first one's position.
+    // Fields keep call order and a repeated name adds another entry: Text prints each one on its
+    // own, while ToJson gathers their values into an array at the first one's position.
     m_fields.emplace_back(name, value);
     return *this;
 }
@@ -194,44 +224,56 @@
     return *this;
 }
 Record& Record::AddInvalid(const std::string& name) {
+    // A use of the name like any other: under a repeated name ToJson keeps it as a null element,
+    // so the readings around it keep their places.
     m_fields.emplace_back(name, nullptr);
     return *this;
 }
 
 // The fields as a JSON object in their order. Numbers from floating point keep the seven
-// significant digits the text shows; text is made valid UTF-8 first, as JsonString reads it.
+// significant digits the text shows; text is made valid UTF-8 first, as JsonString reads it. A
+// name added more than once holds an array of its values in call order.
 nlohmann::ordered_json Record::ToJson() const {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : m_fields) {
-        // Keys go through Utf8 as values do, so a field name with stray bytes still yields valid
-        // JSON.
-        nlohmann::ordered_json& field = json[Utf8(name)];
+    // One value by itself; where it goes depends on whether its name repeats.
+    const auto encode = [](const Value& value) -> nlohmann::ordered_json {
         if (const auto* n = std::get_if<int64_t>(&value)) {
-            field = *n;
-        } else if (const auto* u = std::get_if<uint64_t>(&value)) {
-            field = *u;
-        } else if (const auto* d = std::get_if<double>(&value)) {
+            return *n;
+        }
+        if (const auto* u = std::get_if<uint64_t>(&value)) {
+            return *u;
+        }
+        if (const auto* d = std::get_if<double>(&value)) {
             // Rounding through Number makes JSON show the value Text shows, e.g. 0.100000001 as
             // 0.1; the finite test comes first because Number gives "null" for NaN or infinity,
             // which stod cannot parse.
-            field = std::isfinite(*d) ? nlohmann::ordered_json(std::stod(Number(*d))) : nullptr;
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            field = *b;
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            field = Utf8(*s);
-        } else if (const auto* r = std::get_if<std::shared_ptr<Record>>(&value)) {
-            field = (*r)->ToJson();
-        } else if (const auto* list = std::get_if<std::vector<Record>>(&value)) {
-            field = nlohmann::ordered_json::array();
+            return std::isfinite(*d) ? nlohmann::ordered_json(std::stod(Number(*d))) : nullptr;
+        }
+        if (const auto* b = std::get_if<bool>(&value)) {
+            return *b;
+        }
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            return Utf8(*s);
+        }
+        if (const auto* r = std::get_if<std::shared_ptr<Record>>(&value)) {
+            return (*r)->ToJson();
+        }
+        if (const auto* list = std::get_if<std::vector<Record>>(&value)) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
             for (const Record& item : *list) {
-                field.push_back(item.ToJson());
+                items.push_back(item.ToJson());
             }
-        } else {
-            // The nullptr alternative, stored only by AddInvalid.
-            field = nullptr;
-        }
-    }
-    return json;
+            return items;
+        }
+        // The nullptr alternative, stored only by AddInvalid.
+        return nullptr;
+    };
+    ObjectBuilder object;
+    for (const auto& [name, value] : m_fields) {
+        // Keys go through Utf8 as values do, so a field name with stray bytes still yields valid
+        // JSON. Names that read the same afterwards count as one repeated name.
+        object.Put(Utf8(name), encode(value));
+    }
+    return object.Take();
 }
 
 std::string Record::Json() const {
@@ -241,7 +283,8 @@
 
 std::string Record::Text(int indent) const {
     // Nested records print at indent plus 2; list items print "- k" at indent plus 2, counting
-    // from 0, and their fields at indent plus 4.
+    // from 0, and their fields at indent plus 4. A repeated name prints once for each use, where
+    // ToJson gathers the values into one array.
     const std::string margin(static_cast<size_t>(indent), ' ');
     std::string text;
     for (const auto& [name, value] : m_fields) {
